Several checks in the record column tests cannot tell working code from broken code. The GUID comparison check and the default node-kind order check would pass if every comparison returned 0. The file-name flag check would pass if the settings were ignored. The year-span check would pass if the project node contributed the records below it. The checked-member test covers only the case where the statistics show. Please make these checks fail when the behaviour is wrong, and also cover the rest of what a context takes from the settings and arguments. Program behaviour stays unchanged.

These tests have one fault in common: the expected value is also what a do-nothing or careless implementation produces. A green run then says less than the test names promise. The column functions themselves look right to me, so the mistake is in how the tests choose their inputs, and the inputs are what I want to correct.

The GUID loop in the sorting test requires that swapping the arguments negates the result of `RecordTreeCompareNodes`. A comparison that returns 0 for every pair satisfies this, because 0 equals -0. The loop also does nothing to make sure that the nodes have different GUIDs, so an all-zero result could even be the correct one for its data. I give the four records numbered GUIDs and additionally require that the result is 0 exactly when both nodes are the same node. With the first and second node, a constant 0 passes today. Under the new condition, `ab == 0` is true while `a == b` is false, so the check fails.

I considered asserting a complete sorted order by GUID instead. That would fix a particular text order for a column whose order matters little to a user, and it would rest on more than this test sets out to show. Distinct GUIDs comparing unequal, together with antisymmetry, is enough to expose a dead comparison. I use digits only in the GUIDs so that letter case cannot influence the result.

The `LockState` check has the same weakness through its input order. The list is `gn`, `mn`, `rn`, and the expected ascending order is G, M, R, which is the input order. `sortedBy` uses a stable sort, so a comparison that always returns 0 leaves the list alone and the default-structure check passes. The reversed structure string does need real comparisons, but it says nothing about the default string. Starting from `mn`, `rn`, `gn`, the untouched order would be M, R, G. That matches neither G, M, R nor R, M, G, so both expectations now require actual sorting.

In `ContextFromSettings` the flag is set to false and expected to be false. `displayProjectFilename` in a `TRecordColumnContext` already starts as false, so the check holds even if `fromSettings` never reads the setting. I run the call twice, with the flag true and then false. If the setting were ignored, the first pass would compare false with true and fail. The second pass keeps the existing false case, which matters because the program's own default for this setting is true.

The same function takes the sort setting and the current group, and the present test checks neither. It passes `nullptr` as the group, which is also the field's default. I pass a real `TGroup` and compare the project and group pointers. I also give `RecManSortActiveGroupOnly` the opposite value of the file-name flag in each pass, so that a mix-up of the two booleans shows up. The header describes the result as holding the display and sort settings, so I expect `sortActiveGroupOnly` to follow that setting directly.

The checked-member test sets up a checked record in a group with a mean value and looks only at the texts and icon that then appear. An implementation that forgot either condition would pass it. I take each condition away separately: first the tick, then `HasMeanValue`, and expect empty `TBP`, `THO` and `GL` texts each time. `THO` is a useful column here because its negative value shows as "0.00", so an empty text is clearly distinguishable from a clamped one. Restoring both conditions and reading "4.57" again shows that the missing condition hid the value, and not some lasting change to the record.

The year-span test passes the project node along with `a` and `b` and expects 1750 to 1809. If the project node brought in the records below it, `a` and `b` would add nothing new, so the result would be the same. I hang one more record below the project node, starting in 1600 with 5 rings, and leave it out of the list. The span must still be 1750 to 1809. An implementation that descends from the project node would report 1600 as the first year and fail.

One assumption deserves care. The empty statistics texts rely on both the tick and the group's mean value being required, which is the rule that the tests already describe for these columns. I read `n->checked` as the deciding tick, since the existing setup changes only the node and not the record's own field. If one of these checks fails, it probably points at the column code and should not be loosened.

No helper at the top of the file has to change, and the existing expectations all remain. The only inputs that are replaced are the node order in the kind test and the `nullptr` group in the settings test, while the settings test keeps its false case within the loop. `Globals().reset()` still runs after that loop, so the altered settings do not reach later tests.

@@ -133,6 +133,19 @@
     EXPECT_EQ(RecordTreeGetText(f.ctx, n, RecordColumn::GL), QStringLiteral("67.5"));
     r->SyncResult.Quality = 3;
     EXPECT_EQ(RecordTreeGetImageIndex(f.ctx, n, RecordColumn::SyncQuality).index, 27);
+
+    // Without the tick, or without the group's mean, the same valid result shows no statistics.
+    const auto expectNoStatistics = [&] {
+        for (int column : {RecordColumn::TBP, RecordColumn::THO, RecordColumn::GL})
+            EXPECT_TRUE(RecordTreeGetText(f.ctx, n, column).isEmpty()) << "column " << column;
+    };
+    n->checked = false;
+    expectNoStatistics();
+    n->checked = true;
+    g->HasMeanValue = false;
+    expectNoStatistics();
+    g->HasMeanValue = true;
+    EXPECT_EQ(RecordTreeGetText(f.ctx, n, RecordColumn::TBP), QStringLiteral("4.57"));
 }
 
 TEST(RecordColumns, SortingIsConsistentBothWays)
@@ -152,12 +165,18 @@
               (QStringList{"a", "B", "c", "b"}));
     EXPECT_EQ(sortedBy(f, nodes, RecordColumn::Start, true),
               (QStringList{"c", "b", "B", "a"})); // equal years stay together
+    int number = 0;
+    for (TTreeNode *n : nodes)
+        GetNodeObjectAs<TRecord>(n)->GUID =
+            QStringLiteral("{00000000-0000-0000-0000-00000000000%1}").arg(++number);
     // For every pair, including a node with itself, swapping the arguments must negate the GUID
-    // comparison, so a node always compares equal to itself.
+    // comparison. The GUIDs all differ, so a node compares equal to itself and to no other; a
+    // comparison that always gives 0 does not pass.
     for (TTreeNode *a : nodes) {
         for (TTreeNode *b : nodes) {
-            EXPECT_EQ(RecordTreeCompareNodes(f.ctx, a, b, RecordColumn::GUID),
-                      -RecordTreeCompareNodes(f.ctx, b, a, RecordColumn::GUID));
+            const int ab = RecordTreeCompareNodes(f.ctx, a, b, RecordColumn::GUID);
+            EXPECT_EQ(ab, -RecordTreeCompareNodes(f.ctx, b, a, RecordColumn::GUID));
+            EXPECT_EQ(ab == 0, a == b);
         }
     }
 }
@@ -174,7 +193,8 @@
     // Shown as its mean, the group's Object text is its mean's key code "M".
     f.tree.showGroupAs(withMean, true);
     TTreeNode *rn = f.add(nullptr, QStringLiteral("R"));
-    QList<TTreeNode *> nodes{gn, mn, rn};
+    // In neither of the expected orders, as the stable sort would keep an order it was given.
+    QList<TTreeNode *> nodes{mn, rn, gn};
     EXPECT_EQ(sortedBy(f, nodes, RecordColumn::LockState, false),
               (QStringList{"G", "M", "R"}));
     // Reversing the structure string reverses the kind order of group, mean and record.
@@ -233,14 +253,22 @@
 {
     Globals().reset();
     Globals().Settings.RebuildProjectStructure = QStringLiteral("DCBA");
-    Globals().Settings.DisplayProjectFilename = false;
     TProject p;
-    // fromSettings copies the structure string and the file-name flag from Globals().Settings and
-    // keeps the given tree.
-    const auto ctx = TRecordColumnContext::fromSettings(&p, &p.Tree(), nullptr);
-    EXPECT_EQ(ctx.rebuildProjectStructure, QStringLiteral("DCBA"));
-    EXPECT_FALSE(ctx.displayProjectFilename);
-    EXPECT_EQ(ctx.tree, &p.Tree());
+    TGroup group;
+    // fromSettings copies the structure string, the file-name flag and the sort flag from
+    // Globals().Settings and keeps the given project, tree and group. Both flags are false in a
+    // default context, so each is tried with both values, always opposite to the other.
+    for (bool on : {true, false}) {
+        Globals().Settings.DisplayProjectFilename = on;
+        Globals().Settings.RecManSortActiveGroupOnly = !on;
+        const auto ctx = TRecordColumnContext::fromSettings(&p, &p.Tree(), &group);
+        EXPECT_EQ(ctx.rebuildProjectStructure, QStringLiteral("DCBA"));
+        EXPECT_EQ(ctx.displayProjectFilename, on);
+        EXPECT_EQ(ctx.sortActiveGroupOnly, !on);
+        EXPECT_EQ(ctx.project, &p);
+        EXPECT_EQ(ctx.tree, &p.Tree());
+        EXPECT_EQ(ctx.currentGroup, &group);
+    }
     Globals().reset();
 }
 
@@ -260,4 +288,9 @@
     EXPECT_EQ(span.first, 1750);
     EXPECT_EQ(span.last, 1809);
     EXPECT_FALSE(span.empty);
-}
+    // A record below the project node that is not in the list itself does not count.
+    f.add(f.tree.root(), QStringLiteral("c"), 1600, 5);
+    const TYearSpan listedOnly = GetTreeYearSpan({a, b, f.tree.root()});
+    EXPECT_EQ(listedOnly.first, 1750);
+    EXPECT_EQ(listedOnly.last, 1809);
+}
